The test for print parameter defaults evaluates just one month step: forward from 31 January in a leap year. Stepping back, crossing a year, a common-year February, starting on 29 February and formatting the shifted date as text are all unchecked. Cover these, keeping the present check, so that a wrong period date on a printed report is caught by the tests.

The only month step this test evaluates is IncMonth(EncodeDate(2024, 1, 31), 1), which must give 2024-02-29. FormatDateTime is checked separately, on a date taken straight from EncodeDate. A default for a reporting period more likely looks back a month and often needs the result as text, and neither use is pinned down here.

The single case also leaves the rule itself ambiguous. 31 January to 29 February fits two readings: the day of the month is kept unless the target month is too short, or a month end always moves to the next month end. IncMonth(EncodeDate(2024, 2, 29), 1) separates them, because the first reading gives 2024-03-29 and the second gives 2024-03-31. I expect 2024-03-29, which is the usual class library behaviour. The declaration of rtl::IncMonth takes a signed month count, and the script routine probably ends there, so a negative step should be legitimate input.

I turn the IncMonth check into a small table of expressions and dates, with the existing case as its first row. Separate EXPECT_EQ statements would repeat the same evaluation and conversion for each row and hide the part that differs. The failure output includes the expression, so a failing row identifies itself. The rows add a common-year February, the step back from 31 March, the step from 31 December into the next year, the step from 29 February and a twelve-month step from a leap day. For the step back, IncMonth(EncodeDate(2024, 3, 31), -1) is not evaluated by the present lines at all. The new row requires 2024-02-29, whereas a routine that ignored the sign would return 2024-04-30.

The formatting checks stay outside the table, since they compare text rather than dates. FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 3, 31), -1)) must give 2024-02-29, which shows that the result of IncMonth is accepted as a date-time argument by the next routine. The second check uses the picture 'yyyy-mm' on 15 January 2024 moved back one month and expects 2023-12, so it covers a step back over the year boundary as well as a picture without a day. Both pictures use only specifiers that the rtl header documents for FormatDateTime.

All the new inputs are fixed dates, so they do not depend on the day the test runs, unlike the check of Date, which compares with QDate::currentDate(). I compare only the date part of each IncMonth result, as the present check does, because the time of day is not what these cases are about. Both InitializeApp_Report calls still come first, and the checks of Date, FormatDateTime and RMB keep their expectations. Nothing outside the test has to change. The one assumption I would confirm by running it is that the evaluator accepts a negative literal as an argument, which a Pascal-style expression should allow.

@@ -146,15 +146,37 @@
 {
     InitializeApp_Report();
     InitializeApp_Report(); // start-up may run twice in a process (tests): RMB is added once
-    // IncMonth from the last day of a month lands on the last day of the shorter next month, here
-    // a leap-year February.
-    EXPECT_EQ(
-        EvaluatePureExpression(QStringLiteral("IncMonth(EncodeDate(2024, 1, 31), 1)")).toDateTime().date(),
-        QDate(2024, 2, 29));
+    struct MonthCase
+    {
+        const char* expression;
+        QDate date;
+    };
+    // IncMonth keeps the day of the month, or takes the last day when the month it reaches is
+    // shorter. It does not move from one month end to the next: 29 February gives 29 March.
+    const MonthCase monthCases[] = {
+        {"IncMonth(EncodeDate(2024, 1, 31), 1)", QDate(2024, 2, 29)},
+        {"IncMonth(EncodeDate(2023, 1, 31), 1)", QDate(2023, 2, 28)},
+        {"IncMonth(EncodeDate(2024, 3, 31), -1)", QDate(2024, 2, 29)},
+        {"IncMonth(EncodeDate(2023, 12, 31), 1)", QDate(2024, 1, 31)},
+        {"IncMonth(EncodeDate(2024, 2, 29), 1)", QDate(2024, 3, 29)},
+        {"IncMonth(EncodeDate(2024, 2, 29), 12)", QDate(2025, 2, 28)},
+    };
+    for (const MonthCase& c : monthCases)
+        EXPECT_EQ(EvaluatePureExpression(QString::fromUtf8(c.expression)).toDateTime().date(), c.date)
+            << c.expression;
     EXPECT_EQ(EvaluatePureExpression(QStringLiteral("Date")).toDateTime().date(), QDate::currentDate());
     EXPECT_EQ(EvaluatePureExpression(QStringLiteral("FormatDateTime('yyyy-mm-dd', EncodeDate(2023, 2, 7))"))
                   .toString(),
               QStringLiteral("2023-02-07"));
+    // A default may format a shifted date: the day a month earlier, or just the month before.
+    EXPECT_EQ(EvaluatePureExpression(
+                  QStringLiteral("FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 3, 31), -1))"))
+                  .toString(),
+              QStringLiteral("2024-02-29"));
+    EXPECT_EQ(EvaluatePureExpression(
+                  QStringLiteral("FormatDateTime('yyyy-mm', IncMonth(EncodeDate(2024, 1, 15), -1))"))
+                  .toString(),
+              QStringLiteral("2023-12"));
     // RMB writes the amount in Chinese capital-number words.
     EXPECT_EQ(EvaluatePureExpression(QStringLiteral("RMB(1005.07)")).toString(),
               QStringLiteral("壹仟零伍元零柒分"));
